The listing keeps a count, by reason, of the entries it would have listed but the file system left out, and the window tells the user about them. The listing tests have no way to produce such entries on demand, and the test file system that marks names hidden swallows any that the real one reports. Let a test choose names to be left out for a given reason. Then pin down how the count behaves for files, folders and the selected filter item, with hidden entries, after a cancelled choice and on a later refresh.

ListingState has a leftOut member of type LeftOutCounts, which holds one number per LeftOutReason. The header promises that each listing counts, among the entries it would list, those the file system hands to EntrySink::LeaveOut. The window reports that number to the user, so a wrong count is a wrong statement about the user's folder. I want tests that hold the listing to this promise.

The obstacle is the test double. MarkingHiddenFileSystem puts a Marking sink between the real file system and the caller's sink, and Marking overrides only Expect and Take. LeaveOut is virtual with a default body that discards its arguments, so Marking inherits a version that does nothing. An entry that the real file system leaves out therefore stops at Marking and never reaches the listing.

The constructor also accepts only a set of hidden names, so a test cannot ask for an entry to be left out. Arranging the real thing is not a good substitute. A name that is not valid UTF-8 depends on the system and the file system, a surrogate without its pair concerns UTF-16 names, and an entry that vanishes between two reads is a race.

I extend the existing wrapper instead of writing a second one. The cases I care about combine both properties, for instance a hidden file that is also left out, and two wrappers would have to be stacked for that. The constructor takes a second argument, a std::map from name to LeftOutReason, which is empty by default. The test that marks only notes as hidden then keeps its argument and its meaning. Because the class no longer deals with hidden names alone, I call it MarkingFileSystem.

A separate fake with entries held in memory would also work, but it would give up the real enumeration order and the real pattern matching. With the wrapper, a chosen name is left out only when the real file system has matched it against the pattern. That matters for the *.txt case, where c.md must not be counted because the enumeration does not yield it at all.

Order is the one part of the contract that needs care. EntrySink says that left-out entries come after the entries taken, so Marking must not call LeaveOut from inside Take. It collects those entries in a vector of DirectoryEntry, and EnumerateInto hands them over once the real enumeration has returned. Expect can stay as it is, because its count is an upper bound and withholding some entries does not break it. Marking also forwards LeaveOut, so an entry that the real file system leaves out arrives with its own reason.

The hidden bit is set before the decision to hold an entry back. As a result, a held entry carries the same attributes that it would have had in Take, including the directory bit of a folder. The listing needs those attributes to decide whether the entry is one that it would have listed.

As a first example, take a folder with a.txt, b.md, c.gz, d.md and a sub-folder named folder. Under the present wrapper a test can at most hide d.md, and all five entries go to Take, so there is nothing to count. With the new argument, b.md, d.md and folder are left out as NotUtf8 and c.gz as Vanished. A listing of files without hidden ones shows a.txt and counts one NotUtf8 and one Vanished, which makes a total of 2. After a refresh that includes hidden files, d.md counts as well, so NotUtf8 is 2 and the total is 3. The sub-folder counts in neither listing, since a listing of files would not show it.

That test also checks the filter items. Only a listed name brings an item, so *.txt is expected while *.md and *.gz are not. An implementation that collected extensions from left-out names would offer the user a filter that lists nothing.

The second example follows the selected item. The files are a.txt, b.txt, c.md, notes and plain; notes is hidden and left out as Vanished, while b.txt and c.md are left out as NotUtf8. The first listing counts 2, because notes is hidden. Selecting *.txt gives a count of 1, for b.txt. Selecting the item for names without an extension gives 0 for NotUtf8 and 1 for Vanished, because that listing includes hidden files whatever the flag says. I give notes a different reason on purpose: with a single reason, the last two totals would both be 1, and a stale count would pass unnoticed.

The third test covers folders and the lifetime of the count. With a file named file and a folder named odd both left out, a listing of folders shows sub and counts 1. A cancelled choice must leave that count alone, since ChooseDirectory promises to change nothing for an empty path. A refresh through the plain file system then lists odd and sub, and the count must equal a fresh LeftOutCounts. That separates a count that belongs to the latest listing from one that accumulates.

These expectations rest on what the listing header states, not on details of its implementation. The implementation probably applies one rule to taken and left-out entries alike. If it did not, these tests would be the right place to find out. Nothing outside the tests has to change, and the only new include is map. The comments on the wrapper need rewording, because Marking no longer holds only references and no longer changes only attributes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../platform/temporary_directory.h"
@@ -27,30 +28,51 @@
 const Text kAll(kAllFilesItem);
 const Text kNoExtension(kNoExtensionItem);
 
-// Marks chosen names hidden on top of the real file system: on Linux a name
-// without a leading "." is hidden only when its attributes cannot be read,
-// which a test running as root cannot arrange.
-class MarkingHiddenFileSystem final : public FileSystem {
+// Marks chosen names hidden, or leaves them out for a chosen reason, on top of
+// the real file system: on Linux a name without a leading "." is hidden only
+// when its attributes cannot be read, which a test running as root cannot
+// arrange, and what is left out differs from system to system.
+class MarkingFileSystem final : public FileSystem {
  public:
-  explicit MarkingHiddenFileSystem(std::set<Text> hidden) : hidden_(std::move(hidden)) {}
+  explicit MarkingFileSystem(std::set<Text> hidden, std::map<Text, LeftOutReason> leftOut = {})
+      : hidden_(std::move(hidden)), leftOut_(std::move(leftOut)) {}
   [[nodiscard]] char DirectorySeparator() const override { return real_->DirectorySeparator(); }
   // Puts a sink of its own between the real file system and the caller's sink, so names arrive in
-  // the real order and only their attributes change.
+  // the real order, and only those the pattern matches can be marked or left out.
   void EnumerateInto(const Text& pattern, EntrySink& sink) override {
-    // Holds references only, which is enough because the object lives on the stack just for the
-    // one enumeration below.
+    // Refers to the caller's sink and the chosen names, which is enough because the object lives
+    // on the stack just for the one enumeration below.
     struct Marking final : EntrySink {
-      Marking(EntrySink& to, const std::set<Text>& hidden) : to(to), hidden(hidden) {}
+      Marking(EntrySink& to, const std::set<Text>& hidden,
+              const std::map<Text, LeftOutReason>& leftOut)
+          : to(to), hidden(hidden), leftOut(leftOut) {}
       void Expect(std::size_t count) override { to.Expect(count); }
       void Take(std::string_view name, std::uint32_t attributes) override {
         // Adds the hidden bit and keeps the other attributes, so a marked folder would still be a
-        // folder. A name in the set that the directory does not hold has no effect.
-        to.Take(name, hidden.contains(Text(name)) ? attributes | kAttributeHidden : attributes);
+        // folder. A chosen name that the directory does not hold has no effect.
+        if (hidden.contains(Text(name))) attributes |= kAttributeHidden;
+        if (leftOut.contains(Text(name))) {
+          held.push_back({Text(name), attributes});
+        } else {
+          to.Take(name, attributes);
+        }
+      }
+      void LeaveOut(std::string_view shownName, std::uint32_t attributes,
+                    LeftOutReason reason) override {
+        to.LeaveOut(shownName, attributes, reason);
+      }
+      // A sink is told of the entries left out only after those taken.
+      void HandOverHeld() {
+        for (const DirectoryEntry& entry : held)
+          to.LeaveOut(entry.name, entry.attributes, leftOut.at(entry.name));
       }
       EntrySink& to;
       const std::set<Text>& hidden;
-    } marking(sink, hidden_);
+      const std::map<Text, LeftOutReason>& leftOut;
+      std::vector<DirectoryEntry> held;
+    } marking(sink, hidden_, leftOut_);
     real_->EnumerateInto(pattern, marking);
+    marking.HandOverHeld();
   }
   // Passes through unmarked: the extra hidden bit is seen only by code that enumerates.
   [[nodiscard]] std::optional<std::uint32_t> Attributes(const Text& path) override {
@@ -68,6 +90,7 @@
  private:
   std::unique_ptr<FileSystem> real_ = MakeFileSystem();
   std::set<Text> hidden_;
+  std::map<Text, LeftOutReason> leftOut_;
 };
 
 std::vector<Text> Originals(const RenameList& list) {
@@ -185,7 +208,7 @@
   MakeFiles({"notes", "a.txt", "plain"});
   directory.MakeDirectory("folder");
   // notes has no leading dot, so the wrapper is what makes it hidden.
-  MarkingHiddenFileSystem marking({"notes"});
+  MarkingFileSystem marking({"notes"});
   ChooseDirectory(directory.Path(), true, false, state, list, marking);
   EXPECT_EQ(Originals(list), (std::vector<Text>{"a.txt", "plain"}));
 
@@ -203,6 +226,65 @@
   EXPECT_EQ(state.filterItems, (std::vector<Text>{kAll, kNoExtension, "*.txt"}));
 }
 
+TEST_F(ListingTest, LeftOutFilesAreCountedByReason) {
+  MakeFiles({"a.txt", "b.md", "c.gz", "d.md"});
+  directory.MakeDirectory("folder");
+  MarkingFileSystem marking({"d.md"}, {{"b.md", LeftOutReason::NotUtf8},
+                                       {"c.gz", LeftOutReason::Vanished},
+                                       {"d.md", LeftOutReason::NotUtf8},
+                                       {"folder", LeftOutReason::NotUtf8}});
+  ChooseDirectory(directory.Path(), true, false, state, list, marking);
+  EXPECT_EQ(Originals(list), std::vector<Text>{"a.txt"});
+  // Only a listed name brings an item.
+  EXPECT_EQ(state.filterItems, (std::vector<Text>{kAll, kNoExtension, "*.txt"}));
+  // The hidden d.md and the folder would not have been listed, so they do not count.
+  EXPECT_EQ(state.leftOut[LeftOutReason::NotUtf8], 1U);
+  EXPECT_EQ(state.leftOut[LeftOutReason::Vanished], 1U);
+  EXPECT_EQ(state.leftOut.Total(), 2U);
+  RefreshListing(true, state, list, marking);
+  EXPECT_EQ(state.leftOut[LeftOutReason::NotUtf8], 2U);
+  EXPECT_EQ(state.leftOut.Total(), 3U);
+}
+
+TEST_F(ListingTest, LeftOutCountFollowsTheSelectedItem) {
+  MakeFiles({"a.txt", "b.txt", "c.md", "notes", "plain"});
+  // notes has a reason of its own, so that a count kept from the listing before would show.
+  MarkingFileSystem marking({"notes"}, {{"b.txt", LeftOutReason::NotUtf8},
+                                        {"c.md", LeftOutReason::NotUtf8},
+                                        {"notes", LeftOutReason::Vanished}});
+  ChooseDirectory(directory.Path(), true, false, state, list, marking);
+  EXPECT_EQ(state.leftOut.Total(), 2U);
+  ASSERT_EQ(state.filterItems, (std::vector<Text>{kAll, kNoExtension, "*.txt"}));
+  state.filterIndex = 2;
+  SelectFilter(false, state, list, marking);
+  EXPECT_EQ(Originals(list), std::vector<Text>{"a.txt"});
+  EXPECT_EQ(state.leftOut.Total(), 1U);
+  // Hidden files are listed under this item whatever the flag says, so notes counts.
+  state.filterIndex = 1;
+  SelectFilter(false, state, list, marking);
+  EXPECT_EQ(Originals(list), std::vector<Text>{"plain"});
+  EXPECT_EQ(state.leftOut[LeftOutReason::NotUtf8], 0U);
+  EXPECT_EQ(state.leftOut[LeftOutReason::Vanished], 1U);
+}
+
+TEST_F(ListingTest, LeftOutCountIsOfTheLatestListing) {
+  MakeFiles({"file"});
+  directory.MakeDirectory("odd");
+  directory.MakeDirectory("sub");
+  MarkingFileSystem marking({},
+                            {{"file", LeftOutReason::NotUtf8}, {"odd", LeftOutReason::NotUtf8}});
+  ChooseDirectory(directory.Path(), false, false, state, list, marking);
+  EXPECT_EQ(Originals(list), std::vector<Text>{"sub"});
+  EXPECT_EQ(state.leftOut.Total(), 1U);
+  // A cancelled choice lists nothing, so the count stays.
+  EXPECT_FALSE(ChooseDirectory("", true, true, state, list, marking));
+  EXPECT_EQ(state.leftOut.Total(), 1U);
+  // The plain file system leaves out neither name.
+  RefreshListing(false, state, list, fileSystem);
+  EXPECT_EQ(Originals(list), (std::vector<Text>{"odd", "sub"}));
+  EXPECT_EQ(state.leftOut, LeftOutCounts{});
+}
+
 TEST_F(ListingTest, PickingAnExtensionListsWhatThePatternMatches) {
   MakeFiles({"a.txt", "B.TXT", "c.txt.gz", "d.md"});
   ChooseDirectory(directory.Path(), true, false, state, list, fileSystem);
